The request tests leave part of the wire format unguarded. The decoding test never compares `name`, `password` or `keepKillSwitch`, so a decoder that loses a password or ignores `keep_kill_switch` still passes. On the encoding side, only `allowLan` is checked after a request is read back. The check on the request that follows a very long line looks at its `op` alone, so leftovers of the long one would go unnoticed. Please make these tests check all fields of a request, including that the fields a line does not mention stay empty.

A `Request` has eight fields: five texts and three flags. The decoding test ends by comparing `profile`, `username`, `noKillSwitch` and `allowLan` with its data columns, and `name`, `password` and `keepKillSwitch` are missing from those comparisons. Nothing is wrong with the decoder as far as I know. The fault is in the test, which accepts a decoder that drops or mixes up those three fields.

This matters because the fields are not decorative. A lost `password` probably means a failed login, and an ignored `keep_kill_switch` probably means that traffic is released when the app asked for it to stay blocked. Take the line `{"op":"stop","keep_kill_switch":true}` and a decoder that treats the key as unknown. The present comparisons have nothing to say about it, because `keepKillSwitch` is not among them. With the new row, such a decoder yields the list `op=stop`, while the test expects `op=stop` followed by `keep_kill_switch=true`, so it fails.

The obvious approach is three more columns in the existing data function. Every row there would then need three more values, most of them empty, and the table is already wide. A separate data-driven test with only two columns, the line and the fields it should fill, is easier to read. It also says something the column approach says only indirectly, namely that a key fills its own field and no other.

To express that, I want a small helper, `filledFields`, that turns a request into a list of `key=value` texts under the wire names, skipping whatever is empty or false. Comparing whole lists covers both directions at once, since a missing field shortens the list and a stray one lengthens it. An equality operator on `Request` would be an alternative, but it belongs to the header, and a failed comparison would probably not say which field differs. The order of the list is fixed by the helper and not by the input, so the order of the keys in a line has no influence on it.

The rows use values that cannot be confused. The user name is `u` and the password is `p`, so swapping the two gives `username=p` and `password=u` and fails. The two kill switch flags each get a row of their own, because a row with both set to true could not detect a swap. One further row sets all eight keys, and another spells three of them in different case, since the decoder is documented to fall back to a match without regard to case.

On the encoding side, the exact text for `op`, `profile`, `name` and `allow_lan` is already pinned, but after decoding only `allowLan` is compared. I fill the remaining four fields on the same request and compare the filled fields before and after the round trip. The decoding rows use literal JSON, so the two tests support each other: an encoder that writes a wrong key cannot hide behind a decoder with the same mistake. I don't pin the exact text of the full request, because the declared interface does not promise a position for the remaining keys.

The line limit test has a similar weak spot. After a line of 524287 bytes, whose request carries a huge `profile`, it reads the next request and compares only `op` with `hello`. If that long profile were carried over, the check would still pass. Comparing the filled fields with the single entry `op=hello` keeps the old requirement and also demands that nothing else is set. This fits the promise that each line is decoded into a fresh `Request`.

One edge needs care: dereferencing an empty optional would be undefined behaviour and not a clean failure, so both new uses of `decodeRequest` verify the result first. The helper also cannot tell an absent key from one that is present with an empty value. That is acceptable here, because a missing key is defined to read as its empty value. The existing comparisons of single fields in the decoding test stay as they are.

@@ -40,6 +40,24 @@
         app.flush();
     }
 };
+
+// The fields of a request that hold something, each as "key=value" under its
+// key on the wire.
+QStringList filledFields(const Request &r)
+{
+    const std::pair<const char *, QString> all[] = {
+        {"op", r.op}, {"profile", r.profile}, {"name", r.name}, {"username", r.username}, {"password", r.password},
+        {"no_kill_switch", r.noKillSwitch ? "true" : ""},
+        {"keep_kill_switch", r.keepKillSwitch ? "true" : ""},
+        {"allow_lan", r.allowLan ? "true" : ""},
+    };
+    QStringList fields;
+    for (const auto &[key, value] : all) {
+        if (!value.isEmpty())
+            fields << QString(key) + "=" + value;
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -105,6 +123,29 @@
         QTEST(r->username, "username");
         QTEST(r->noKillSwitch, "noKillSwitch");
         QTEST(r->allowLan, "allowLan");
+    }
+
+    // A key fills its own field and no other.
+    void decodesKeysIntoTheirFields_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("fields");
+
+        QTest::newRow("name") << QByteArray(R"({"op":"start","name":"de-1"})") << QStringList{"op=start", "name=de-1"};
+        QTest::newRow("user and password") << QByteArray(R"({"op":"start","username":"u","password":"p"})") << QStringList{"op=start", "username=u", "password=p"};
+        QTest::newRow("no kill switch") << QByteArray(R"({"op":"start","no_kill_switch":true})") << QStringList{"op=start", "no_kill_switch=true"};
+        QTest::newRow("keep kill switch") << QByteArray(R"({"op":"stop","keep_kill_switch":true})") << QStringList{"op=stop", "keep_kill_switch=true"};
+        QTest::newRow("every key") << QByteArray(R"({"op":"start","profile":"c","name":"n","username":"u","password":"p","no_kill_switch":true,"keep_kill_switch":true,"allow_lan":true})")
+                                   << QStringList{"op=start", "profile=c", "name=n", "username=u", "password=p", "no_kill_switch=true", "keep_kill_switch=true", "allow_lan=true"};
+        QTest::newRow("other case") << QByteArray(R"({"op":"stop","Name":"n","PASSWORD":"p","Keep_Kill_Switch":true})") << QStringList{"op=stop", "name=n", "password=p", "keep_kill_switch=true"};
+    }
+    void decodesKeysIntoTheirFields()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, fields);
+        const auto r = decodeRequest(line);
+        QVERIFY(r);
+        QCOMPARE(filledFields(*r), fields);
     }
 
     void encodesEvents_data()
@@ -210,7 +251,8 @@
             QCOMPARE(int(r.status), int(RequestReader::Status::request));
             QCOMPARE(r.request.profile.size(), lineBytes - head.size() - tail.size());
             r = runTask(reader.next());
-            QCOMPARE(r.request.op, QString("hello"));
+            // Nothing of the long request is left in the next one.
+            QCOMPARE(filledFields(r.request), QStringList{"op=hello"});
         } else {
             QCOMPARE(int(r.status), int(RequestReader::Status::readError));
             QVERIFY(r.error.contains("too long"));
@@ -242,6 +284,15 @@
         r.allowLan = true;
         QCOMPARE(encodeRequest(r), QByteArray(R"({"op":"start","profile":"client","name":"x","allow_lan":true})"));
         QCOMPARE(decodeRequest(encodeRequest(r))->allowLan, true);
+
+        // With every field set, the helper reads back what the app wrote.
+        r.username = "u";
+        r.password = "p";
+        r.noKillSwitch = true;
+        r.keepKillSwitch = true;
+        const auto decoded = decodeRequest(encodeRequest(r));
+        QVERIFY(decoded);
+        QCOMPARE(filledFields(*decoded), filledFields(r));
     }
 };
 
